Let whole-number designer columns take scientific notation. Today the int and u64 columns refuse a piece such as `2e15` or `1.5E+3` as unreadable, although the float columns accept that form. Costs in u64 columns can run to twenty digits, so designers have to type long rows of zeros, where one too many or too few is easy to miss. A number written with an exponent should be read exactly when its value is whole and fits the column's type, and stay unreadable otherwise. Pieces without an exponent, including `1.5`, should read as they do now.

The int and u64 columns both go through `ParseWhole`, which hands the piece to `std::from_chars` and succeeds only when `ptr == end`. That is right for plain digits, but an exponent stops `from_chars` at the `e`, so the piece fails even when its value is a perfectly good integer. The float column has no such trouble, because the grammar in `IsPlainDecimal` already allows `e` or `E`, an optional sign and digits.

The gap matters most for u64. `UpgradeData` and `ListItem` read their cost columns with `stringToUlongArray`, and a u64 can have twenty digits. `2e15` is much easier to check by eye than a 2 followed by fifteen zeros, and a miscounted zero still parses, so nothing would complain about it. Letting the designer write the exponent removes that kind of mistake.

Take `2e15` in a u64 column. Under the present lines `from_chars` reads 2 and stops at the `e`, `ptr` differs from `end`, and `ParseWhole` returns false. By the contract in the header the piece is then skipped and put in `*unreadable` if it is the first bad one. What I want instead is the value 2000000000000000 and no complaint about the piece.

The tempting shortcut is to read the piece as a floating-point number and cast it. I reject that because a u64 needs up to 64 bits of precision, a float carries 24 and a double 53. A long mantissa would be rounded silently, and a cast of a value beyond the type's range is undefined behaviour. A cost has to be exactly what the text says, so the work must be done on the digits themselves.

The digits make it simple. An exponent only moves the decimal point, so the number is the mantissa digits without the point, followed by some zeros. If I build that string, I can give it back to `ParseWhole`, and `from_chars` then applies the same range check and sign rule it applies to plain digits. `ParseInteger` does this, after first trying `ParseWhole` on the piece as it stands, so any piece that reads today gives the same value by the same route.

To build the string I need the parts of the number, and `IsPlainDecimal` already walks exactly the right grammar but only answers yes or no. A second scanner for the same grammar could drift away from the first, so I turn it into `ScanDecimal`, which accepts the same text and also reports the sign, the digits on each side of the point and the exponent in a `DecimalParts`. `ParseFloat` calls it for the yes or no alone and still passes the text to `strtof`, so float results do not move. A small `TakeDigits` replaces the three digit loops.

The number of zeros to append is the exponent minus the count of fraction digits. For `1.5E+3` in an int column, the present code stops at the point and fails. With the new code the digits are `15`, the exponent is 3 and there is one fraction digit, so the shift is 2 and the string becomes `1500`, which `from_chars` reads as 1500.

Trailing zeros need care in the other direction. `1.50e1` is 15, yet its digits are `150` and its shift is -1, which taken alone looks like a leftover fraction. I therefore strip trailing zeros from the digits and add their count to the shift before judging it, which gives `15` with a shift of 0. After that step, a negative shift means the value really has a fraction, so `1.25e1`, which is 12.5, is refused. The same rule lets `1500e-2` read as 15, since its value is whole.

A mantissa that is all zeros is a case of its own. It has no last non-zero digit, and its value is 0 whatever the exponent says, so I set the digits to `0` and the shift to 0. `0e99` then reads as 0 instead of being refused as too large.

The upper bound on the shift is `std::numeric_limits<T>::digits10`, which is 9 for a 32-bit int and 19 for u64. Once the digits are known to be non-zero, the value is at least ten to the power of the shift, so anything above the bound cannot fit and I can refuse it before appending zeros. That also keeps a piece like `1e999999` from building a huge string. Values at or below the bound can still overflow: `3e9` in an int column becomes `3000000000`, and `from_chars` rejects it. In a u64 column `1e19` fits and `2e19` does not.

The exponent itself can have any number of digits, and the float path must go on accepting such text, so `ScanDecimal` cannot refuse it. It accumulates into an `int64_t` and stops adding digits once the value reaches ten to the fifteenth, which cannot overflow the type. A piece would need about that many characters for its mantissa to cancel such an exponent, so cutting the value there never turns a wrong number into an accepted one.

The sign needs no special code for the type. I put the `-` back in front of the digits and let `from_chars` decide, so `-2e3` is -2000 for int and stays unreadable for u64, as any signed piece does there. A point without an exponent also stays unreadable, which is why `ParseInteger` checks `hasExponent`: the existing test that expects `stringToIntArray("1.5 - ,")` to be empty relies on it, and I do not want to loosen that rule here.

Callers will notice one thing: an int or u64 column holding such a piece now yields the value where it used to report the piece. The signatures stay as they are, and the header already promises to keep each piece that reads as a number of the element type, so its wording still covers this. Commas are dropped before a piece is parsed, so `1,500e3` means 1500000, just as it would in a float column. One thing still to be checked is whether any existing test uses an exponent as its example of trailing junk in a whole-number column.

New tests should pin `2e15` and `1e19` for u64, and `1.5E+3`, `1.50e1` and `-2e3` for int, each with `*unreadable` left empty. On the refusing side they should cover `1.25e1`, `3e9` and `1e10` for int, and `2e19`, `1e20` and `-2e3` for u64, each reported unchanged in `*unreadable`. `18446744073709551615e0` is worth adding as well, because it reads correctly only if no floating-point step is involved. For floats, a very long exponent such as `1e-99999999999999999999` should still read as zero, which guards the shared scanner.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -44,29 +45,52 @@
   if (piece.empty()) return false;
   const char* end = piece.data() + piece.size();
   const auto [ptr, ec] = std::from_chars(piece.data(), end, *out);
+  // An exponent or a point stops from_chars short of the end; ParseInteger takes the exponent form.
   return ec == std::errc() && ptr == end;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The run of digits at *i, which may be empty; *i moves past it.
+std::string_view TakeDigits(std::string_view s, std::size_t* i) {
+  const std::size_t first = *i;
+  while (*i < s.size() && IsDigit(s[*i])) ++*i;
+  return s.substr(first, *i - first);
+}
+
+// The parts of a decimal number; the views point into the text that was scanned.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view whole;     // the digits before the point
+  std::string_view fraction;  // the digits after it
+  bool hasExponent = false;
+  int64_t exponent = 0;
+};
+
 // Accepts [-] digits [. digits] [(e|E) [+|-] digits] with at least one mantissa digit, so strtof
-// never sees hex, "inf", "nan" or white space.
-bool IsPlainDecimal(std::string_view s) {
+// never sees hex, "inf", "nan" or white space. Fills *out, which comes in fresh, with the parts.
+bool ScanDecimal(std::string_view s, DecimalParts* out) {
   std::size_t i = 0;
-  if (i < s.size() && s[i] == '-') ++i;
-  std::size_t digits = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+  out->negative = i < s.size() && s[i] == '-';
+  if (out->negative) ++i;
+  out->whole = TakeDigits(s, &i);
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-  }
-  if (digits == 0) return false;
+    out->fraction = TakeDigits(s, &i);
+  }
+  if (out->whole.empty() && out->fraction.empty()) return false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t expDigits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++expDigits;
-    if (expDigits == 0) return false;
+    bool down = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) down = s[i++] == '-';
+    const std::string_view digits = TakeDigits(s, &i);
+    if (digits.empty()) return false;
+    out->hasExponent = true;
+    // No mantissa is long enough to cancel an exponent this large, so further digits are left out.
+    constexpr int64_t kHuge = 1'000'000'000'000'000;
+    for (char c : digits)
+      if (out->exponent < kHuge) out->exponent = out->exponent * 10 + (c - '0');
+    if (down) out->exponent = -out->exponent;
   }
   return i == s.size();
 }
@@ -115,7 +139,8 @@
 
 bool ParseFloat(std::string_view piece, float* out) {
   if (QuickFloat(piece, out)) return true;
-  if (!IsPlainDecimal(piece)) return false;
+  DecimalParts parts;
+  if (!ScanDecimal(piece, &parts)) return false;
   // strtof reads the locale's decimal point; hand it that character in place of '.'.
   std::string buf(piece);
   const char point = std::localeconv()->decimal_point[0];
@@ -129,6 +154,32 @@
   if (errno == ERANGE && std::isinf(v)) return false;  // too large for a float
   *out = v;  // an underflow reads as zero or a tiny value, like any other small number
   return true;
+}
+
+// A whole number in plain digits or with an exponent ("2e15", "1.5E+3"). The exponent form is
+// written out in digits and read by ParseWhole, so it is exact and keeps the sign and range rules
+// of T. False when a fraction is left ("1.25e1"), and for a point without an exponent.
+template <typename T>
+bool ParseInteger(std::string_view piece, T* out) {
+  if (ParseWhole<T>(piece, out)) return true;
+  DecimalParts parts;
+  if (!ScanDecimal(piece, &parts) || !parts.hasExponent) return false;
+  std::string digits(parts.whole);
+  digits += parts.fraction;
+  int64_t shift = parts.exponent - static_cast<int64_t>(parts.fraction.size());
+  const std::size_t last = digits.find_last_not_of('0');
+  if (last == std::string::npos) {
+    digits = "0";  // zero, whatever the exponent
+    shift = 0;
+  } else {
+    shift += static_cast<int64_t>(digits.size() - 1 - last);
+    digits.resize(last + 1);
+  }
+  // The digits are now at least 1 unless shift is 0, so a larger shift cannot fit T.
+  if (shift < 0 || shift > std::numeric_limits<T>::digits10) return false;
+  digits.append(static_cast<std::size_t>(shift), '0');
+  if (parts.negative) digits.insert(digits.begin(), '-');
+  return ParseWhole<T>(digits, out);
 }
 
 }  // namespace
@@ -162,7 +213,7 @@
 }
 
 std::vector<int> GameConstant::stringToIntArray(std::string_view text, std::string* unreadable) {
-  return ParseColumn<int>(text, ParseWhole<int>, unreadable);
+  return ParseColumn<int>(text, ParseInteger<int>, unreadable);
 }
 
 std::vector<float> GameConstant::stringToFloatArray(std::string_view text,
@@ -172,5 +223,5 @@
 
 std::vector<uint64_t> GameConstant::stringToUlongArray(std::string_view text,
                                                        std::string* unreadable) {
-  return ParseColumn<uint64_t>(text, ParseWhole<uint64_t>, unreadable);
-}
+  return ParseColumn<uint64_t>(text, ParseInteger<uint64_t>, unreadable);
+}
